The sound replay tests spell out the reversed flag test on individual table entries again and again, and cut stretches out of a sample's bytes with long iterator pairs. This hides what is expected and leaves gaps. The reversal test looks at two of the five frames, the playback test never confirms that its samples were reversed beforehand, and a failure in the loop over the table does not say which sample is at fault. Please remove the repetition so that each check states exactly which samples are reversed, and check all five frames. No existing check may get weaker.

The tests in question ask two kinds of question: which samples carry the flag 0x2000, and what a stretch of a sample's file contains. Both are written out by hand each time. The flag question appears as `g_SoundSamples[n].m_uFlags & 0x2000` for a chosen n, or as a loop over the whole table, and the byte question as a vector built from two iterator sums. The repetition is tiresome to read, but the larger cost is that most of these checks only see the entry or the bytes their author picked.

The reversal test shows this best. It compares the four bytes at `at` with 17 to 20 and the four bytes at `at + 8` with 9 to 12, so it covers the first and the middle frame. Suppose the reversal swapped only the outermost pair and left the data as 17–20, 5–8, 9–12, 13–16, 1–4. Both comparisons pass, the header comparison passes, the flag is set, and a second call swaps the same pair back, so the restore check passes too. Comparing all 20 bytes with 17–20, 13–16, 9–12, 5–8, 1–4 fails on that data at the second frame.

The flag checks have a similar blind spot. After the calls with 2 and -1 the test reads only entry 2. If the call with -1 wrongly marked sample 0, the present line would still pass. A list of all flagged indices would come out as {0} where an empty one is expected. The list also helps in the check after `ModeChanged(REPLAY_MODE_RECORD)`: the loop there fails without saying which entry was set, while a list comparison prints the indices.

So I want one fixture helper that walks the table up to `SOUND_MAX_SAMPLES` and returns the flagged indices in order. A simple predicate for one index would shorten the lines too, but it would keep the habit of checking only the entry one thinks of, and the loop would still be needed. With the list, the same comparison says what is reversed and what is not. It covers the whole table and not just the loaded part, because the loop does so today and the check on entry 2 concerns a record outside the loaded samples.

For the bytes I add a second small helper that takes a vector and two offsets. I considered building the complete expected file and comparing it in one go, which would need no helper. However, googletest shortens long containers when it prints them, so a difference in the sample data behind the header could be missing from the message. Keeping the header and the 20 data bytes as separate comparisons keeps both failures readable. The offsets are `uint32_t`, the type `at` already has.

In the playback test both flags are read only after the mode change. If `Sound_ReverseSample` did nothing at all, those two checks would pass and the test would prove nothing about restoring. I therefore require the list to be {0, 1} before `SetMode`, and make it an assertion, since the rest of the test is pointless without that starting state. After the mode change the list has to be empty, which includes both present checks.

The new expectations follow from what `Sound_ReverseSample` promises: it reverses the order of a loaded sample's frames, toggles the flag, and ignores an index outside the loaded samples. In the backwards test only sample 0 is played, so {0} is the right list there, and it is stricter than reading entry 0 alone. Unused records should have no flags, and the present loop already requires that of the whole table once recording resumes.

Each old check is either kept or contained in a stricter one. The comparison of the restored bytes with `before` stays as it is, as do the volume check and the voice checks. The comment above the frame comparison has to say that it now covers all five frames. Nothing outside the tests is affected, and the headers already in use provide everything the helpers need.

@@ -42,6 +42,21 @@
     {
         const SoundSample& s = g_SoundSamples[sample];
         return std::vector<uint8_t>(s.m_pData, s.m_pData + s.m_Data.Size());
+    }
+    // One stretch of a file's bytes, from first up to but not including last.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t last)
+    {
+        return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+    }
+    // The indices of the samples that carry the reversed flag, in order. The whole table is read and
+    // not only its loaded part, so one comparison shows what is reversed and that nothing else is.
+    static std::vector<int32_t> ReversedSamples()
+    {
+        std::vector<int32_t> reversed;
+        for (int32_t i = 0; i < SOUND_MAX_SAMPLES; ++i)
+            if (g_SoundSamples[i].m_uFlags & 0x2000)
+                reversed.push_back(i);
+        return reversed;
     }
     static TSoundEvent Event(int32_t state, int32_t handle)
     {
@@ -143,15 +158,14 @@
     client.ApplyEvent(Event(VOICE_ENDED, 5));
     Frames(2);
     ASSERT_EQ(SlotsInUse2D(), 1);
-    EXPECT_TRUE(g_SoundSamples[0].m_uFlags & 0x2000);
+    EXPECT_EQ(ReversedSamples(), (std::vector<int32_t>{0}));
     const AudioFakeVoice& v = m_Fake.Voice(SlotList2D[0].m_hSample);
     EXPECT_TRUE(v.playing);
     EXPECT_TRUE(v.reversed);
 
     // Back to the game: nothing stays reversed.
     client.ModeChanged(REPLAY_MODE_RECORD);
-    for (const SoundSample& s : g_SoundSamples)
-        EXPECT_FALSE(s.m_uFlags & 0x2000);
+    EXPECT_EQ(ReversedSamples(), std::vector<int32_t>());
     EXPECT_EQ(Bytes(0), before);
 }
 
@@ -159,12 +173,13 @@
 {
     Sound_ReverseSample(0);
     Sound_ReverseSample(1);
+    // Without two reversed samples to start from, the check at the end would show nothing.
+    ASSERT_EQ(ReversedSamples(), (std::vector<int32_t>{0, 1}));
     // Set on the stream, not on the client, so the test also covers the way the change reaches the
     // client.
     m_pStream->SetMode(REPLAY_MODE_PLAYBACK);
     EXPECT_FLOAT_EQ(Sound_GetMasterVolume(), 0.0f);
-    EXPECT_FALSE(g_SoundSamples[0].m_uFlags & 0x2000);
-    EXPECT_FALSE(g_SoundSamples[1].m_uFlags & 0x2000);
+    EXPECT_EQ(ReversedSamples(), std::vector<int32_t>());
 }
 
 TEST_F(SoundReplayTest, ReversingKeepsFramesWholeAndTwiceRestores)
@@ -176,17 +191,18 @@
     // which swaps the channels.
     Sound_ReverseSample(1);
     const std::vector<uint8_t> once = Bytes(1);
-    // Five frames of four bytes: the last frame first, its channels in their order.
-    EXPECT_EQ(std::vector<uint8_t>(once.begin() + at, once.begin() + at + 4), (std::vector<uint8_t>{17, 18, 19, 20}));
-    EXPECT_EQ(std::vector<uint8_t>(once.begin() + at + 8, once.begin() + at + 12), (std::vector<uint8_t>{9, 10, 11, 12}));
-    EXPECT_EQ(std::vector<uint8_t>(once.begin(), once.begin() + at), std::vector<uint8_t>(before.begin(), before.begin() + at));
-    EXPECT_TRUE(g_SoundSamples[1].m_uFlags & 0x2000);
+    // All five frames of four bytes: the last frame first, the channels of each in their order.
+    EXPECT_EQ(Part(once, at, at + 20),
+              (std::vector<uint8_t>{17, 18, 19, 20, 13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    // The header is untouched.
+    EXPECT_EQ(Part(once, 0, at), Part(before, 0, at));
+    EXPECT_EQ(ReversedSamples(), (std::vector<int32_t>{1}));
     Sound_ReverseSample(1);
     EXPECT_EQ(Bytes(1), before);
-    EXPECT_FALSE(g_SoundSamples[1].m_uFlags & 0x2000);
+    EXPECT_EQ(ReversedSamples(), std::vector<int32_t>());
     // Outside the loaded samples nothing happens.
     Sound_ReverseSample(2);
     Sound_ReverseSample(-1);
-    EXPECT_FALSE(g_SoundSamples[2].m_uFlags & 0x2000);
+    EXPECT_EQ(ReversedSamples(), std::vector<int32_t>());
 }
 }  // namespace
